The tests on names already taken occupy those names only with directories, although a regular file is what a careless rename would silently overwrite. They should also pin down that existing files survive, for file and directory entries and when no name is free.

The table describes `taken` as names made before the run, as directories, and the loop follows that: each name goes to `make_dir` and receives a file called `mine`. The obstacle is therefore always a non-empty directory. That is the obstacle least likely to be lost, because rename(2) refuses to put a file over a directory, or a directory over one that has contents. A regular file is different. Renaming one file over another succeeds and discards the old contents without any error, so these rows do not exercise the case where user data is really at risk.

I want rows whose names are taken by files. A trailing slash on each name could tell directories from files, but then the names in the existing rows would have to change. A last member with a default, `by_files`, leaves those rows as they are, and new rows set it to true. The loop then writes a file containing `mine` and skips the directory setup. None of the new scripts writes that text, so a replaced file shows up in the tree.

Take a script that writes 1 to `x`, with `x` already taken. Under the present loop the working directory starts with `x/` and `x/mine`. With `by_files` set it starts with `x=mine`, and the run should print `1-x` and leave both `1-x=1` and `x=mine`. A directory entry named `x` should likewise become `1-x/` and keep its contents, with the file `x` untouched.

The third case has `x` and `1-x` to `5-x` all taken by files. It should exit with status 1, report `File exists` for `a/x`, and change nothing. I leave its tree empty, which this table probably treats as the state before the run; I still have to check that. I expect all three rows to pass with the program as it is, since it probably refuses any existing target, whatever its type.

@@ -134,9 +134,20 @@
   const struct {
     const char* name;
     std::string script;
-    std::vector<std::string> taken;  // made before the run, as directories
+    std::vector<std::string> taken;  // made before the run
     outcome o;
+    // Whether files take the names, instead of directories.
+    bool by_files = false;
   } rows[] = {
+    // A plain rename would replace a file without any error.
+    { "file, name taken by a file", "printf 1 > x\n", { "x" },
+      { "1-x\n", "", 0, "1-x=1\na.zip=z\nx=mine\n" }, true },
+    { "directory, name taken by a file", "mkdir x; printf 1 > x/f\n",
+      { "x" }, { "1-x/\n", "", 0, "1-x/\n1-x/f=1\na.zip=z\nx=mine\n" },
+      true },
+    { "all six taken by files", "printf 1 > x\n",
+      { "x", "1-x", "2-x", "3-x", "4-x", "5-x" },
+      { "", "plix: failed to rename (File exists): a/x\n", 1, "" }, true },
     // Output in 1-a, entry to 2-a, then back down to 1-a.
     { "entry named like the output, name taken", "mkdir a; printf 1 > a/x\n",
       { "a" }, { "1-a/\n", "", 0, "1-a/\n1-a/x=1\na/\na/mine=\na.zip=z\n" } },
@@ -166,6 +177,11 @@
     SCOPED_TRACE(row.name);
     fresh("zip", row.script);
     for (const std::string& t : row.taken) {
+      if (row.by_files) {
+        // No script writes these contents, so a replaced file would show in the tree.
+        write_file(work_ + "/" + t, "mine");
+        continue;
+      }
       make_dir(work_ + "/" + t);
       // The file makes each taken directory recognizable: if it were replaced, or the entry were
       // put inside it, the tree would differ.
